CheckSize judges a synthetic shape by its outer extent alone, so a ring whose band is a fraction of a pixel wide, or a cross with hairline bars, is reported as fitting. The two edges of such a part lie within one pixel of each other and cannot be told apart in an image. CheckSize should answer too small, with the calibrated or uncalibrated code as today, when a ring's band or either bar of a cross is under one pixel thick; exactly one pixel fits. Other shapes, the too-large answer and the scaled check, CheckSizeAtScale, should keep their present answers.

CheckSize asks ExtentInPixels for the width and height of the bare shape and compares them with kMaximumPixels and kMinimumPixels. That is enough for a shape that is as thick as its extent suggests. A ring and a cross are different, because each has a part that can be far thinner than the extent, and nothing in the present comparisons looks at that part.

Take a ring with radii 50 and 50.5 in an uncalibrated model, with a pixel scale of 1 and a nominal scale of 1. Its extent is 101 by 101, which passes both limits, so CheckSize answers kSizeFits. The band is half a pixel wide, so the inner and outer edges fall within the same pixel width. With the new test the band measures 0.5 pixels, which is below 1, and the answer becomes kSizeTooSmall. A cross of 100 by 100 with thicknesses of 10 and 0.5 changes in the same way.

The thickness has to be measured in pixels, not in model units, otherwise the answer would be wrong as soon as a scale or a calibration is involved. The same ring with a pixel scale of 2 has a band of exactly 1 pixel and still fits. ExtentInPixels already chooses between dividing by the calibration pixel size and multiplying by the pixel scale, and the thickness needs the identical choice. I move that choice into a small helper, PixelsPerUnit, which both places call, so the two measurements cannot drift apart. The arithmetic of the extent itself stays the same: the difference of the extent's ends, times that factor, times the nominal scale.

For the limit I choose one pixel and not the three pixels of kMinimumPixels. Three pixels is a limit for a whole shape, and applying it to a band or a bar would refuse many shapes that are usable today. Below one pixel the case is clear, because the two edges of the part are closer together than the pixels that would have to separate them. The limit gets its own constant, so it can be tuned without touching the limit for the extent.

The check needs to know the thin part of the concrete shape. A virtual function on the synthetic base would be the textbook way, but it means new declarations in the class interface for something only two of the shapes need. The shapes already answer their dimensions by type through the public GetShapeParameter, and it returns false when a shape has no such parameter. A file-local function, ThinnestPart, can therefore ask for the two radii and for the two thicknesses, and it recognises a ring or a cross by getting both values of a pair. No switch on type codes is needed.

The CAD model belongs to the synthetic family but has no shape parameters of this kind. ThinnestPart reaches the parameters through a dynamic_cast to CGeoShapeModel and answers infinity when the cast fails. It gives the same answer for a shape with neither pair, such as a rectangle or a segment. Infinity times a positive scale stays infinite and passes the one-pixel test, so those models are still decided by their extent. If the scale is zero, the product is NaN and counts as too small, but the extent is then zero pixels as well and is refused already.

The thickness joins the existing condition for too small, after the maximum test. A shape that is too large and also has hairline parts therefore keeps answering too large, and the choice between kSizeTooSmall and kSizeTooSmallCalibrated is the one already in place. The comparison is negated like its neighbours, and exactly one pixel is accepted. A ring whose inner radius equals or exceeds its outer radius gets a band of zero or less, so it is now too small too. That seems right to me, since it has no band to find.

I leave CheckSizeAtScale as it is. It answers for a scaled search, and probably influences which scales are searched at all, so a stricter answer there could change the results of models that work today. Its comment calls it the minimum test of CheckSize, which would no longer be the whole truth, so the comment has to say that it covers the extent only and that the thickness of a band or bar plays no part.

Code that checks a hairline ring or cross will notice the new refusal, and that is the purpose of the change. Ordinary shapes have room to spare: the ring with radii 10 and 15 in the model tests has a band of 5 units, which is 5 pixels when both scales are 1. Whether every caller turns the too-small code into a sensible message for these shapes still has to be checked, but the code itself is not new to them.

Tests should pin both sides of the limit: a ring band of exactly 1 pixel fits, and one of 0.5 does not. A cross should be tried with each bar thin in turn, because only the smaller thickness counts. A calibrated ring with a band of 0.5 units should fit with a pixel size of 0.5 and answer kSizeTooSmallCalibrated with a pixel size of 1. One case should also confirm that CheckSizeAtScale at scale 1 still answers kSizeFits for the ring with radii 50 and 50.5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "settings/warnings.h"
@@ -23,6 +24,9 @@
 constexpr double kMaximumPixels = 1024.0;
 // Shapes smaller than this many pixels are refused.
 constexpr double kMinimumPixels = 3.0;
+// The band of a ring and the bars of a cross must be at least this many pixels thick. Below that
+// the two edges of the part lie within one pixel of each other and can't be told apart.
+constexpr double kMinimumPartPixels = 1.0;
 // Applied on both sides, so the box is 1.2 times the extent: a width of 100 gets margins of 10 and
 // a box width of 120.
 constexpr double kMarginFraction = 0.1;
@@ -37,6 +41,36 @@
 // The images a synthetic model answers for: 8-bit, one band.
 constexpr double kImageDepth = 8.0;
 
+// The pixels one model unit covers, before the nominal scale. A calibrated model divides by the
+// size of a pixel, and an uncalibrated one multiplies by its pixel scale. The pixel size must not
+// be 0 when calibrated.
+double PixelsPerUnit(bool calibrated, double calibrationPixelSize, double pixelScale) {
+  return calibrated ? 1.0 / calibrationPixelSize : pixelScale;
+}
+
+// The thickness in model units of the thinnest part that the extent doesn't show: the band of a
+// ring or the thinner bar of a cross. Radii 100 and 120 give 20; an inner radius larger than the
+// outer one gives a negative thickness. Infinity for a model without such a part.
+double ThinnestPart(const CGeoSyntheticModel& model) {
+  constexpr double kNoThinPart = std::numeric_limits<double>::infinity();
+  // The CAD model is synthetic too, but has no shape parameters.
+  const auto* shape = dynamic_cast<const CGeoShapeModel*>(&model);
+  if (shape == nullptr) return kNoThinPart;
+  double inner = 0.0;
+  double outer = 0.0;
+  if (shape->GetShapeParameter(kShapeTypeInnerRadius, &inner) &&
+      shape->GetShapeParameter(kShapeTypeOuterRadius, &outer)) {
+    return outer - inner;
+  }
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  if (shape->GetShapeParameter(kShapeTypeHorizontalThickness, &horizontal) &&
+      shape->GetShapeParameter(kShapeTypeVerticalThickness, &vertical)) {
+    return std::min(horizontal, vertical);
+  }
+  return kNoThinPart;
+}
+
 }  // namespace
 
 // ---- CGeoSyntheticModel ------------------------------------------------------------------------------
@@ -54,16 +88,16 @@
 double CGeoSyntheticModel::GetPixelHeight() const { return std::ceil((m_boxHeight + 0.5) * m_pixelScale); }
 
 void CGeoSyntheticModel::ExtentInPixels(double* width, double* height) const {
-  // A calibrated model divides by the size of a pixel, and an uncalibrated one multiplies by its
-  // pixel scale. An extent of 100 is 200 pixels with a pixel size of 0.5 or a pixel scale of 2, at
-  // nominal scale 1. The pixel size must not be 0 when calibrated.
-  const double s = m_calibrated ? 1.0 / m_calibrationPixelSize : m_pixelScale;
+  // An extent of 100 is 200 pixels with a pixel size of 0.5 or a pixel scale of 2, at nominal
+  // scale 1.
+  const double s = PixelsPerUnit(m_calibrated, m_calibrationPixelSize, m_pixelScale);
   *width = (m_extent[2] - m_extent[0]) * s * m_nominalScale;
   *height = (m_extent[3] - m_extent[1]) * s * m_nominalScale;
 }
 
 // The maximum is tested first, so a shape that is too wide and also too flat answers too large. A
-// shape without a height is judged by its width alone.
+// shape without a height is judged by its width alone. A ring with too thin a band and a cross
+// with too thin a bar are too small, however large their extent within the maximum.
 int CGeoSyntheticModel::CheckSize(bool checkMaximum) const {
   double w = 0.0;
   double h = 0.0;
@@ -75,14 +109,17 @@
   }
   // Written as a negated comparison so that a NaN size also counts as too small; NaN passes the
   // maximum test above. Exactly 3 pixels fits.
-  if (!(w >= kMinimumPixels) || (height && !(h >= kMinimumPixels))) {
+  // A part of exactly 1 pixel fits too: a band of 0.5 units does at pixel scale 2, not at 1.
+  const double part =
+      ThinnestPart(*this) * PixelsPerUnit(m_calibrated, m_calibrationPixelSize, m_pixelScale) * m_nominalScale;
+  if (!(w >= kMinimumPixels) || (height && !(h >= kMinimumPixels)) || !(part >= kMinimumPartPixels)) {
     return m_calibrated ? kSizeTooSmallCalibrated : kSizeTooSmall;
   }
   return kSizeFits;
 }
 
-// The minimum test of CheckSize for a scaled search: 10 pixels at scale 0.25 are 2.5 and too
-// small. The maximum plays no part here.
+// The minimum test of CheckSize on the extent, for a scaled search: 10 pixels at scale 0.25 are
+// 2.5 and too small. Neither the maximum nor the thickness of a band or bar plays a part here.
 int CGeoSyntheticModel::CheckSizeAtScale(double scale) const {
   double w = 0.0;
   double h = 0.0;
